SendASPI32Command starts a new thread for every SCSI command and takes a fresh reference on the library for it, even when commands follow each other closely. A scan sends many short commands in a row, so this set-up and tear-down is repeated cost on the busiest path. Commands that arrive while an earlier command's thread is free should run on that thread. Commands sent in parallel must still run in parallel, and SC_ABORT_SRB must keep working. Freeing the library right after a completion must stay safe, though it may stay loaded for about a quarter of a second longer.

Every SC_EXEC_SCSI_CMD request pays for a whole thread today. SendASPI32Command takes a module reference with GetModuleHandleExA, creates the abort event, puts the request in g_inFlight and calls CreateThread on Run. Run looks up the abort event, calls Execute once, closes the event and leaves through FreeLibraryAndExitThread. The next command repeats all of it, even if it arrives a moment later.

The request itself is probably small in many cases: a short block, some data and a status byte. Creating and ending a thread, with the loader's attach and detach work and two changes to the module's reference count, is a fixed cost on top. Nothing in Run ties a thread to one request, because the srb and its abort handle are all that Execute receives. Keeping the thread for another request is therefore the natural saving.

I let a worker wait for a short time after Execute returns. It puts itself in a list of idle workers, g_idle, and waits on an event of its own for at most kIdleMs, which is 250 milliseconds. SendASPI32Command looks in that list under g_lock. If it finds a worker there, it takes the most recently idle one, stores the request in it and sets its event. Only when the list is empty does it take a module reference and create a thread.

I considered two other ways. A fixed set of permanent workers would keep the library loaded forever, because each worker needs a reference to it, and a fixed number would also make some parallel requests wait. A single shared queue has a similar problem: a request could sit behind a long transfer on another target. Handing a request only to a worker that is already idle avoids both, since a request never waits for another one to finish.

Take ten commands sent one after another, each 20 milliseconds after the previous one completes. Under the present lines that means ten CreateThread calls and ten module references. Under the new lines the first command creates a worker, and the other nine normally find it idle, so there is one thread and one reference. If the pause is 400 milliseconds instead, the worker has already ended each time, and every command starts a thread as it does today.

A caller that sends its next command the instant the event is set can get in before the worker has listed itself in g_idle. SendASPI32Command then starts a second worker, which is correct and costs no more than today. After that, two workers are available to a serial caller, so one of them is usually idle when the next command comes. Three requests sent at once with no idle worker still get three threads. Taking the last entry of g_idle lets workers left over from such a burst run out their wait and end.

The delicate moment is a wait that times out just as a request is handed over. The hand-over removes the worker from g_idle, stores next and sets the event, all under g_lock. After a timeout the worker takes the same lock, removes itself from the list if it is still there, and returns whatever next holds. A request handed over at that moment is therefore executed and not lost. The wake event is manual-reset and is reset before the worker lists itself again, so a late signal cannot end the following wait early. If the wake event cannot be created, the worker never lists itself and ends after its first request.

Abort needs no new handling. Each request enters g_inFlight with its own abort event before it is handed to a worker, and the worker looks that event up before it calls Execute. An SC_ABORT_SRB that arrives before the worker wakes therefore finds the request, just as one does now before a new thread gets to run. The abort event stays per request, because sharing it would risk carrying one request's abort into the next.

The module reference now belongs to the worker for its whole life, not to a single request. A caller may still free the library as soon as its event is set, because the idle worker's code stays mapped until FreeLibraryAndExitThread. What a caller can notice is that the library may stay loaded about 250 milliseconds after the last request. Because the reference is taken only when a thread is needed, GetModuleHandleExA now runs after the request is listed. Its failure must therefore go through the same clean-up as a CreateThread failure: Settle, close the abort event, and return ORV_SS_ERR.

Tests should pin down that closely spaced commands complete with the same status as before, and that reusing one request block for successive commands works. They should also cover a second request completing while a first is still blocked, and an abort of a request that runs on a reused worker, which has to end with ORV_SS_ABORTED. A last case should free the library straight after a completion, wait longer than the idle time and load it again. A thread count would show the saving, but it should allow for the extra worker described above.

@@ -2,8 +2,9 @@
 // simulated unit's device files. Adapter a, target t is \\.\USBSCAN(8a + t);
 // a target without a device file answers a selection time-out. Commands run
 // the still-image protocol (block, data, status byte, REQUEST SENSE after a
-// check condition) on a worker thread of their own and complete through the
-// request's event.
+// check condition) on a worker thread, one request at a time per worker, and
+// complete through the request's event. A worker waits a short while for
+// another request before it ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr unsigned kBlockBytes = 10;
 constexpr unsigned kSenseBytes = 22;
 constexpr unsigned char kStatusGood = 0, kStatusCheck = 2;
+constexpr DWORD kIdleMs = 250;  // how long a worker waits for another request
 
 void Complete(OrvSrbExecScsiCmd* srb, unsigned char status) {
     srb->SRB_Status = status;
@@ -37,6 +39,14 @@
 };
 std::mutex g_lock;
 std::vector<InFlight> g_inFlight;
+
+// A worker thread: the event that wakes it and the request it is handed.
+struct Worker {
+    HANDLE wake;
+    OrvSrbExecScsiCmd* next;
+};
+// The workers waiting for a request, the last to finish at the back.
+std::vector<Worker*> g_idle;
 
 // One transfer of a request on its device file (overlapped): false when it
 // failed or the request was aborted (the transfer is cancelled and given back
@@ -139,19 +149,41 @@
     }
 }
 
+// Waits for the worker's next request: null when none came in time.
+OrvSrbExecScsiCmd* NextRequest(Worker& worker) {
+    if (!worker.wake) return nullptr;
+    ResetEvent(worker.wake);
+    worker.next = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_idle.push_back(&worker);
+    }
+    if (WaitForSingleObject(worker.wake, kIdleMs) != WAIT_OBJECT_0) {
+        // A request handed over just as the wait ran out is in next already.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_idle.erase(std::remove(g_idle.begin(), g_idle.end(), &worker), g_idle.end());
+    }
+    return worker.next;
+}
+
 // The caller may free this library as soon as the request's event is set,
 // while the worker still runs here: the worker holds a reference of its own
 // (taken by SendASPI32Command) and gives it back from kernel32's code.
 DWORD WINAPI Run(void* request) {
     OrvSrbExecScsiCmd* srb = static_cast<OrvSrbExecScsiCmd*>(request);
-    HANDLE abort = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        for (const InFlight& f : g_inFlight)
-            if (f.srb == srb) abort = f.abort;
-    }
-    Execute(srb, abort);
-    if (abort) CloseHandle(abort);
+    Worker worker = {CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+    while (srb) {
+        HANDLE abort = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            for (const InFlight& f : g_inFlight)
+                if (f.srb == srb) abort = f.abort;
+        }
+        Execute(srb, abort);
+        if (abort) CloseHandle(abort);
+        srb = NextRequest(worker);
+    }
+    if (worker.wake) CloseHandle(worker.wake);
     FreeLibraryAndExitThread(reinterpret_cast<HMODULE>(&__ImageBase), 0);
 }
 
@@ -197,26 +229,30 @@
     srb->SRB_Status = ORV_SS_PENDING;
     srb->SRB_HaStat = 0;
     srb->SRB_TargStat = 0;
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&Run), &self)) {
-        srb->SRB_Status = ORV_SS_ERR;
-        return ORV_SS_ERR;
-    }
     HANDLE abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!abort) {
-        FreeLibrary(self);
         srb->SRB_Status = ORV_SS_ERR;
         return ORV_SS_ERR;
     }
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_inFlight.push_back({srb, abort});
-    }
-    HANDLE worker = CreateThread(nullptr, 0, Run, srb, 0, nullptr);
+        if (!g_idle.empty()) {
+            Worker* idle = g_idle.back();
+            g_idle.pop_back();
+            idle->next = srb;
+            SetEvent(idle->wake);
+            return ORV_SS_PENDING;
+        }
+    }
+    HMODULE self = nullptr;
+    HANDLE worker = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&Run), &self))
+        worker = CreateThread(nullptr, 0, Run, srb, 0, nullptr);
     if (!worker) {
         Settle(srb);
         CloseHandle(abort);
-        FreeLibrary(self);
+        if (self) FreeLibrary(self);
         srb->SRB_Status = ORV_SS_ERR;
         return ORV_SS_ERR;
     }
